The workbook test gives up too easily. A dump tool that crashes or hangs on a workbook is reported as "not available" and the test is skipped, and a missing .xlsx tool also leaves .xls untested. A crash or hang should fail the test, and a missing tool should cost only its own format's comparison.

`dump` returns `std::nullopt` whenever `waitForFinished(120000)` returns false or the exit status is not `NormalExit`. That merges three situations: the tool could not be started, it crashed, or it ran past two minutes. The caller turns each of them into `GTEST_SKIP` with "is not available". For a crash or a hang this message is false, and it hides the evidence the test is there to find, because a malformed workbook is a likely reason for a reader to crash or loop. The skip also returns from the whole test body, so when it happens for `contacts.xlsx`, the loop never gets to `contacts.xls`.

`QProcess` already tells these situations apart: a program that cannot be started leaves `error()` at `FailedToStart`. I keep the empty optional for that case alone and treat a crash or a timeout like a rejected workbook, with a recorded failure and an empty text. Using `runToEnd` here looks tempting, but it records a failure when the program does not start, and that would break the test on machines without the tools. In the loop I collect the names of the missing tools, continue with the next format, and skip once at the end.

Suppose `xlsx_dump.py` is absent and `xls_dump.py` is installed. Today the test stops at the first case, and the .xls conversion is not even run. With the change, both conversions must exit with 0, the .xls table is compared, and the test then ends as skipped, naming `xlsx_dump.py`. If `xlsx_dump.py` instead dies from a signal, today's result is a skip. The new result is a failure saying that the tool did not finish, followed by a failed comparison against the empty text, and the .xls case still runs.

A skip at the end does not cover up an earlier failure, since GoogleTest reports a test with both as failed. A tool that exits normally with a non-zero code still counts as having rejected the file. The comment on the outcomes in `dump` has to change, because it lists crashes and timeouts among the reasons to skip. The workbook test exercises the ordinary path itself, so I see no need for a separate test of the helper.

@@ -111,11 +111,16 @@
     {
         QProcess process;
         process.start(QStringLiteral(CARDIMEX_SHARED_DIR "/tools/") + tool, { u"--strict"_qs, u"-q"_qs, fileName });
-        // There are three outcomes: no value if the tool did not start, crashed or took more than
-        // two minutes, so the caller can skip; a recorded failure and an empty text if it rejected
+        // There are three outcomes: no value if the tool did not start, so the caller can skip; a
+        // recorded failure and an empty text if it crashed, took more than two minutes or rejected
         // the workbook; otherwise the table it printed.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+        const bool finished = process.waitForFinished(120000);
+        if (process.error() == QProcess::FailedToStart)
             return std::nullopt;
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << tool.toStdString() << " did not finish: " << process.errorString().toStdString();
+            return QString();
+        }
         if (process.exitCode() != 0) {
             ADD_FAILURE() << tool.toStdString()
                           << " rejected the file: " << process.readAllStandardError().toStdString();
@@ -211,6 +216,7 @@
         const char *name;
         const char *dumper;
     } cases[] = { { "contacts.xlsx", "xlsx_dump.py" }, { "contacts.xls", "xls_dump.py" } };
+    QStringList missing; // dumpers that could not be started
     for (const auto &c : cases) {
         const QString out = path(QLatin1String(c.name));
         const RunResult result = run(
@@ -219,8 +225,10 @@
         // without the tool.
         ASSERT_EQ(result.exitCode, 0) << c.name << ": " << result.err.toStdString();
         const std::optional<QString> table = dump(QLatin1String(c.dumper), out);
-        if (!table)
-            GTEST_SKIP() << c.dumper << " is not available";
+        if (!table) {
+            missing << QString::fromLatin1(c.dumper);
+            continue;
+        }
         // The same table as in the text output, but in the dumper's form: line feeds alone and no
         // byte-order mark.
         EXPECT_EQ(*table,
@@ -230,6 +238,9 @@
             "Бойко Олег\t\t\t\t\t\t\n"_qs)
             << c.name;
     }
+    // Skips only now, so that one missing dumper does not keep the other format from being checked.
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "not available: " << missing.join(u", "_qs).toStdString();
 }
 
 TEST_F(ConvertCliTest, vcfOutputWritesTheContactsInDisplayNameOrder)
